The reconnect tests check one way of saving that goes through a database function called from a select (`usp_…`) only as a piece of statement text. No case in this file loses a connection directly under the runner during such a save, although a save that ran twice there would leave a duplicate record. Please cover it for three situations: the reply to the commit is lost, the reply is lost while the server stays out of reach, and the connection is cut before the commit. Also check that such a call counts as a write in a select list and inside a `with` query.

The runner decides from the statement text whether something is a write. A plain select may simply run again after a lost connection, while a write runs between begin and commit and is settled with the server when the commit reply goes missing. A select that calls a `usp_…` function looks like a read but writes, so it is the statement where a wrong decision costs most: the rerun would save a second record without any message.

The present cases touch this only in `ReadsOnlyTellsReadsFromWrites`, where `select txtnumber from usp_배차일보저장(?)` is expected to give false. That pins the classification of one spelling, with the function in the `from` clause. It says nothing about the function in the select list or inside a `with` query, and it runs nothing. I add both spellings there, each expected to be a write, because the runner's contract says that a statement calling one of these procedures is not read-only.

To run such a save I need a function that really writes. The fixture's `SetUp` already creates the table 기록, so I create `usp_기록저장` next to it. It inserts one row and returns the new number as 저장번호. I prefer this to calling a real save function of the company schema, because those probably need many arguments and related rows, and counting rows in 기록 is a direct measure of how often the save ran. The returned column has a name of its own, so it cannot be confused with the table's 번호.

The lost reply fits the existing table of write kinds, so I add a "procedure" case there. It cannot use the same arming, though. `DropNextCommittedReply` waits for a transaction that contained an INSERT, UPDATE, DELETE or MERGE as the proxy sees it, and a write inside a function called by a select is not reported that way. `PgProxy` has `DropNextCommit` for exactly this situation, since it swallows the reply to the COMMIT itself. The loop therefore picks the arming by the case name, and the other kinds keep the one they have.

The values show why this matters. Suppose `before` is 3 when the procedure case starts. With the present arming the save would commit and its reply would pass through, so `DroppedReplies()` would stay at 3 and the check for `before + 1` would fail. With `DropNextCommit` the reply is swallowed, the count becomes 4, and the runner has to ask the server about the transaction. The server says it was committed, so the case expects success and a number above 0 in 저장번호.

The second situation is a lost reply with the proxy refusing new connections. The runner then cannot learn the outcome, so `Open` must give false, `OutcomeUnknown()` must be true and the single message must be `OutcomeUnknownText()`. The function has committed one row by then, and `Rows` reads 1 outside the program's connections. After `proxy.Up()` I let a plain count run through the runner and expect 1 again, which shows both that the program works and that the save was not repeated when the connection came back.

The third situation is the opposite one: the connection goes before the commit, so nothing is saved and the work has to run again. I use `Transaction` because its callback lets me place the cut exactly. The first round calls the function, cuts every connection and then reaches the next insert, which fails on the lost connection. In the second round `rounds` is already 2, so nothing is cut. The insert after the cut makes sure that the loss is noticed before any commit is sent.

For that test the useful numbers are `rounds` equal to 2 and two rows in 기록, one from the function and one from the insert. Three rows would mean that the first round's function call survived its rollback, and one row would mean that only part of the work was repeated. I also expect no message and no unknown outcome, because a loss before the commit leaves nothing in doubt. The program itself needs no change, since these expectations follow from what the runner already promises.

@@ -60,6 +60,9 @@
     {
         ProxiedDbTest<>::SetUp();
         Query(companyDb, "create table 기록 (번호 serial primary key, 내용 text)");
+        // a save inside a function that a select calls, as the program's own usp_ functions
+        Query(companyDb, "create function usp_기록저장(입력 text) returns table (저장번호 int) language sql as $$ "
+                         "insert into 기록 (내용) values (입력) returning 번호 $$");
     }
     int Rows(const QString& database, const QString& table)
     {
@@ -80,6 +83,8 @@
                           Case{"update 기록 set 내용 = ''", false}, Case{"delete from 기록", false},
                           Case{"with a as (delete from 기록 returning *) select * from a", false},
                           Case{"select txtnumber from usp_배차일보저장(?)", false},
+                          Case{"select usp_기록저장('a')", false},
+                          Case{"with a as (select * from usp_기록저장('a')) select * from a", false},
                           Case{"create temporary table t (a int)", false}, Case{"", false}}) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(Runner::ReadsOnly(QString::fromUtf8(c.sql)), c.reads);
@@ -107,6 +112,11 @@
                  db.Query("insert into 기록 (내용) values ('묶음2')", {}, nullptr);
              });
          }},
+        {"procedure",
+         [](Runner& run) {
+             return run.Open(gRs1, gCompanyDb, "select 저장번호 from usp_기록저장(?)", {"함수"})
+                    && !gRs1->Eof() && gRs1->Number("저장번호") > 0;
+         }},
         {"central",
          [](Runner& run) { return run.Execute(gCentralDb, "update 거래처 set 담당자명 = 담당자명 || 'x'"); }},
     };
@@ -114,7 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = proxy.DroppedReplies();
-        proxy.DropNextCommittedReply();
+        if (QString(c.name) == "procedure")
+            proxy.DropNextCommit(); // the proxy sees a select, not the insert inside the function
+        else
+            proxy.DropNextCommittedReply();
         Runner run;
         EXPECT_TRUE(c.write(run));
         EXPECT_EQ(proxy.DroppedReplies(), before + 1);
@@ -250,6 +263,40 @@
     EXPECT_EQ(gRs1->Number("n"), 1);
 }
 
+// The same for a save inside a function that a select calls: it is not taken for a read and rerun.
+TEST_F(ReconnectTest, ProcedureSaveWhoseOutcomeCannotBeToldIsNotRerun)
+{
+    proxy.DropNextCommit();
+    proxy.Refuse(true);
+    Runner run;
+    EXPECT_FALSE(run.Open(gRs1, gCompanyDb, "select 저장번호 from usp_기록저장(?)", {"한번"}));
+    EXPECT_TRUE(run.OutcomeUnknown());
+    EXPECT_EQ(ui().Texts(), QStringList{OutcomeUnknownText()});
+    EXPECT_EQ(Rows(companyDb, "기록"), 1);
+
+    proxy.Up();
+    NextAction();
+    ASSERT_TRUE(Runner().Open(gRs1, gCompanyDb, "select count(*) as n from 기록"));
+    EXPECT_EQ(gRs1->Number("n"), 1);
+}
+
+// The connection cut after the function saved but before the commit: nothing stayed, all runs again.
+TEST_F(ReconnectTest, ProcedureSaveCutBeforeItsCommitRunsAgainWhole)
+{
+    int rounds = 0;
+    Runner run;
+    EXPECT_TRUE(run.Transaction(gCompanyDb, [&](DbConnection& db) {
+        db.Query("select usp_기록저장('함수')", {}, nullptr);
+        if (++rounds == 1)
+            proxy.CutAll();
+        db.Query("insert into 기록 (내용) values ('다음')", {}, nullptr);
+    }));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(run.OutcomeUnknown());
+    EXPECT_EQ(ui().Texts(), QStringList{});
+    EXPECT_EQ(Rows(companyDb, "기록"), 2);
+}
+
 TEST_F(ReconnectTest, ServerStoppedAndStartedAgainForEachDatabase)
 {
     TestCluster::StopServer();
